Footprint cell numbers are drawn at full length however narrow the cell is. Large or fractional volumes run into each other: the sell number spills left over the candle, and the buy number and the delta overlap until neither can be read. When a number is too wide for its place in the cell, show a shorter form with fewer decimals, or with K, M or B for thousands, millions and billions. Numbers that fit must look as they do today. No number may disappear, and a non-zero volume must not be shortened to zero.

DrawCells places three texts in each cell when layout.ShowNumbers is set. The sell number is right-aligned, ending LaneMargin before the first lane boundary. The buy number is left-aligned, starting LaneMargin after that boundary. The delta is right-aligned, ending DeltaMargin before the cell's right edge. NumberLaneShare gives the two number lanes 34 % of the cell each and leaves 32 % for the delta.

The cause of the problem is that those lanes only decide where a text is anchored. Nothing compares a text's width with the lane it is meant to stay in. NumberText::Plain returns the default double text for anything outside its table, so a fractional volume can carry many digits, and each of them is drawn. The sell number then grows to the left out of the cell, while the buy number and the delta grow towards each other.

A worked example shows how bad it gets. I take a cell 100 px wide and assume a font whose digits and signs advance 7 px, its point 3.5 px and its K 8 px. A buy volume of 12.34567 is 52.5 px wide and starts 36 px into the cell, so it ends at 88.5. With a sell volume of 3.5 the delta is "+8.85", 31.5 px wide, and it ends at 97, so it starts at 65.5. The two texts share 23 px of the cell.

The sell side has the same fault in the other direction. If 12.34567 is the sell volume, its text ends 32 px into the cell and therefore starts 20.5 px to the left of the cell's edge. CellGap is only 4 px, so the digits run across the candle body, and with a thin body they run out of the column as well.

I want to shorten the text rather than shrink the font. The three numbers of a row share one baseline and one size, and a smaller size in some cells would make a column of figures harder to scan. Leaving a number out is worse still, because a missing sell volume could be read as no selling. A rounded figure still tells the reader what a footprint is for, which is the relative size of the two sides. DrawBarStats, which writes the figures under the candles, is already documented to shorten a text that does not fit.

The short forms come from one helper, FitNumber. It measures the full text in the font it will be drawn with and returns it unchanged if it fits. Otherwise it divides the magnitude by 1000 as often as needed, up to billions, and tries two decimals, one decimal and none, in that order. The first form that fits wins, so a number loses no more precision than its room demands. A sell volume of 12480 in the example cell is 35 px wide against 32 px of room. "12.48K" and "12.5K" are still too wide at 39.5 and 32.5 px, so "12K" is drawn.

The step to the next unit needs care. If the limit were 1000, a volume of 999999 would become 999.999 thousands and print as "1000K". I therefore move up from 999.5, so that volume is scaled to 0.999999 millions and prints as "1.00M", "1.0M" or "1M". Below 999.5 even the form without decimals rounds to 999 at most.

Small fractions are the other trap. A volume of 0.0123 printed without decimals is "0", which would claim that nothing traded. FitNumber skips a form whose digits read as zero, so this volume can become "0.01" but not "0.0" or "0". A volume of 0.001 has no usable short form at all and keeps its full text, even if that is too wide.

This leads to the case where nothing fits. The helper remembers the narrowest text it has seen, the full text included, and returns that one. A whole number below 1000 has no shorter form, so it stays exactly as it is drawn now. In a very narrow cell such numbers can still touch. I accept this, because the alternative is to hide them.

Applying the strict lane widths to the buy number and the delta would shorten too eagerly. Today a four-digit delta beside a buy volume of 3 can stray into the buy lane without touching anything, and cutting it would lose precision for no gain. FitCellNumbers therefore lets these two share the space between BuyStart and DeltaEnd, less a NumberGap of 2 px. The buy number may use whatever the full delta leaves free, and at least its own lane. The delta may then use whatever the chosen buy text leaves free, and again at least its own lane.

In the example cell that shared space is 59 px. The full delta would leave 27.5 px for the buy number, which is less than its own lane of 32 px, so the lane counts and "12.35" fits at 31.5 px. That leaves 27.5 px for the delta, less than its own 29 px, so "+8.85" is too wide and "+8.8" is drawn at 24.5 px. The buy text now ends at 67.5 and the delta starts at 72.5, so both can be read. The sell number has no neighbour on its left to borrow from, so its limit is simply the cell's edge.

The lane arithmetic is now needed for both anchors and widths, so I put it into a small CellLanes value. DrawColumn computes the same cell width for its check that there is room for cells, and it can take the value from there too. The anchors are added up in the same order as before, so a text that fits is drawn at the same x. The fonts have to be chosen before measuring, because a stacked imbalance is drawn in bold and bold digits may be wider.

Recorded pictures should need no change. The chosen text depends on the candle's volumes, the cell font and the cell's width. The picture key already holds the candle, the column width and the row height that the font size probably follows from. The body width is not in the key, but it already moves every cell today, so the new dependency adds no new kind of staleness. The extra cost is a few sums of advances per cell, and strings are only formatted for numbers that do not fit.

Tests should draw a cell with short whole volumes and check that the picture matches the full texts at their present anchors. A second case should use a long fractional sell volume and check that no text pixel lies left of the cell. A third should give long buy and delta values and check that clear columns separate them. Useful boundary values are 999999 for the unit step, 0.0123 for the zero rule, and a three-digit volume in a cell too narrow for it, which must still be drawn.

@@ -1,12 +1,16 @@
 // Candle columns: a thin candle at the left of each column and, beside it, one footprint cell
 // per traded price with the volume sold at the bid, the volume bought at the ask and their
-// difference. Closed columns are recorded once and replayed from the picture cache.
+// difference, each shortened where its full text is too wide for the cell. Closed columns are
+// recorded once and replayed from the picture cache.
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/marketdata/FrozenCandle.h"
 #include "core/marketdata/PriceMath.h"
@@ -29,6 +33,9 @@
 constexpr double NumberLaneShare = 0.34;  // half of the two number lanes; the delta takes 32 %
 constexpr double LaneMargin = 2;          // of the sell and buy numbers from their lane boundary
 constexpr double DeltaMargin = 3;         // of the delta from the cell's right edge
+constexpr double NumberGap = 2;           // kept between a buy number and a delta sharing room
+// Of shortened numbers: ones, thousands, millions, billions.
+constexpr const char* UnitSuffixes[] = {"", "K", "M", "B"};
 constexpr int MinCellAlpha = 25;
 constexpr int CellAlphaRange = 90;
 constexpr int DeltaBarAlpha = 230;
@@ -52,6 +59,82 @@
 
 // Share of the candle's peak level volume; 0 when the candle holds no volume at all.
 double ShareOfPeak(double volume, double peak) { return peak > 0 ? volume / peak : 0; }
+
+// The cells of a column and the lanes of their numbers: sell, buy and delta from the left.
+struct CellLanes {
+  double Left;
+  double Width;
+
+  // Of the column whose left edge is at x; the width is not positive when no cell has room.
+  static CellLanes Of(const FootprintLayout& layout, double x) {
+    return {x + layout.BodyWidth + CellGap, layout.ColumnWidth - layout.BodyWidth - CellGap};
+  }
+  // Where the sell number ends, the buy number starts and the delta ends.
+  double SellEnd() const { return Left + NumberLaneShare * Width - LaneMargin; }
+  double BuyStart() const { return Left + NumberLaneShare * Width + LaneMargin; }
+  double DeltaEnd() const { return Left + Width - DeltaMargin; }
+  // The widest text that stays in a number lane, and in the delta's.
+  double NumberRoom() const { return NumberLaneShare * Width - LaneMargin; }
+  double DeltaRoom() const { return (1 - 2 * NumberLaneShare) * Width - DeltaMargin; }
+};
+
+// A number as it is drawn and its width in the font it is drawn with.
+struct FittedNumber {
+  QString Text;
+  double Width;
+};
+
+// The full text of the value when it fits the room, else the most precise short form that does
+// ("12.48K", "12.5K", "12K"). When none fits, the narrowest of them all: a number is never left
+// out, and one that is not zero is never shortened to zero.
+FittedNumber FitNumber(const GlyphFont& font, const QString& full, double value, bool with_sign,
+                       double room) {
+  FittedNumber narrowest{full, font.Measure(full)};
+  if (narrowest.Width <= room) return narrowest;
+  double scaled = std::fabs(value);
+  size_t unit = 0;
+  // From 999.5 on, a value could round to 1000 of its unit, which is 1 of the next.
+  while (scaled >= 999.5 && unit + 1 < std::size(UnitSuffixes)) {
+    scaled /= 1000;
+    ++unit;
+  }
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    QString text = QString::number(scaled, 'f', decimals);
+    if (text.toDouble() == 0) continue;
+    if (with_sign) text.prepend(QChar(value < 0 ? u'-' : u'+'));
+    text.append(QLatin1String(UnitSuffixes[unit]));
+    const double width = font.Measure(text);
+    if (width < narrowest.Width) narrowest = {text, width};
+    if (width <= room) break;
+  }
+  return narrowest;
+}
+
+// The texts of one cell.
+struct CellNumbers {
+  QString Sell;
+  QString Buy;
+  QString Delta;
+};
+
+// Fits the numbers of a cell to its lanes. The buy number and the delta face each other, so
+// either may also use what the other leaves free of their two lanes.
+CellNumbers FitCellNumbers(const CellLanes& lanes, double sell, double buy,
+                           const GlyphFont& sell_font, const GlyphFont& buy_font,
+                           const GlyphFont& delta_font) {
+  const double delta = buy - sell;
+  const QString full_delta = NumberText::Signed(delta);
+  const double shared = lanes.DeltaEnd() - lanes.BuyStart() - NumberGap;
+  const FittedNumber fitted_sell =
+      FitNumber(sell_font, NumberText::Plain(sell), sell, false, lanes.NumberRoom());
+  const FittedNumber fitted_buy =
+      FitNumber(buy_font, NumberText::Plain(buy), buy, false,
+                std::max(lanes.NumberRoom(), shared - delta_font.Measure(full_delta)));
+  const FittedNumber fitted_delta =
+      FitNumber(delta_font, full_delta, delta, true,
+                std::max(lanes.DeltaRoom(), shared - fitted_buy.Width));
+  return {fitted_sell.Text, fitted_buy.Text, fitted_delta.Text};
+}
 
 // Device pixels per chart pixel of the painter.
 double PixelScaleOf(const QPainter& painter) {
@@ -188,8 +271,8 @@
   PixelShapes::Fill(
       painter, QRectF(QPointF(x, body_top), QPointF(x + layout.BodyWidth, body_bottom)), color);
 
-  const double cell_width = layout.ColumnWidth - layout.BodyWidth - CellGap;
-  if (switches.FootprintMode && layout.ShowFootprint && candle.LevelCount() > 0 && cell_width > 0) {
+  if (switches.FootprintMode && layout.ShowFootprint && candle.LevelCount() > 0 &&
+      CellLanes::Of(layout, x).Width > 0) {
     DrawCells(painter, candle, x, layout, cell_font, top_row);
     return;
   }
@@ -203,9 +286,9 @@
                                   const FootprintLayout& layout, const GlyphFont& cell_font,
                                   int32_t top_row) {
   const Rows rows{layout.RowHeight, layout.TickSize, top_row};
-  const double cell_width = layout.ColumnWidth - layout.BodyWidth - CellGap;
-  const double cell_left = x + layout.BodyWidth + CellGap;
-  const double half = NumberLaneShare * cell_width;
+  const CellLanes lanes = CellLanes::Of(layout, x);
+  const double cell_width = lanes.Width;
+  const double cell_left = lanes.Left;
   const double peak = candle.PeakLevelVolume;
   const double row_height = layout.RowHeight;
   const double bar_height = std::max(1.0, row_height - 1);
@@ -232,19 +315,19 @@
       const double y = row_top + baseline;
 
       const bool sell_stack = candle.IsInSellStack(t, ImbalanceRules::StackedLevels);
+      const bool buy_stack = candle.IsInBuyStack(t, ImbalanceRules::StackedLevels);
+      const GlyphFont& sell_font = sell_stack ? *bold : cell_font;
+      const GlyphFont& buy_font = buy_stack ? *bold : cell_font;
+      const CellNumbers numbers = FitCellNumbers(lanes, sell, buy, sell_font, buy_font, cell_font);
+
       painter.setPen(sell_stack ? sell_imbalance_pen_ : text_pen_);
-      (sell_stack ? *bold : cell_font)
-          .Draw(painter, cell_left + half - LaneMargin, y, NumberText::Plain(sell),
-                TextAlign::Right);
-
-      const bool buy_stack = candle.IsInBuyStack(t, ImbalanceRules::StackedLevels);
+      sell_font.Draw(painter, lanes.SellEnd(), y, numbers.Sell, TextAlign::Right);
+
       painter.setPen(buy_stack ? up_pen_ : text_pen_);
-      (buy_stack ? *bold : cell_font)
-          .Draw(painter, cell_left + half + LaneMargin, y, NumberText::Plain(buy), TextAlign::Left);
+      buy_font.Draw(painter, lanes.BuyStart(), y, numbers.Buy, TextAlign::Left);
 
       painter.setPen(delta > 0 ? up_pen_ : delta < 0 ? down_pen_ : muted_pen_);
-      cell_font.Draw(painter, cell_left + cell_width - DeltaMargin, y, NumberText::Signed(delta),
-                     TextAlign::Right);
+      cell_font.Draw(painter, lanes.DeltaEnd(), y, numbers.Delta, TextAlign::Right);
     } else {
       PixelShapes::Fill(painter,
                         QRectF(cell_left, row_top, std::max(1.0, cell_width * share), bar_height),
